The stage screen's positions and label font sizes are spread through its code as conditionals that ask, rectangle by rectangle, whether the device is a pad, a 3.5-inch phone or another phone. To see or adjust how the screen is laid out on one device, a maintainer has to collect half-expressions from the view setup, the arrow code and the input-gain button. Please bring these positions and font sizes together, so that the layout for a device can be read and changed in one place. The screen must look exactly as it does now on all three kinds of device.

The layout of this screen exists today only as the result of many small choices. In doInit the needle frame, the top layer frame, the note, cents, frequency and calibration labels each carry their own conditional on pad, and some of them nest a second one on is35. showSharpFlatTriangleWithCents repeats the question for y and offset, and inputGainButtonFrame asks it once more. No single place says what the pad looks like, or what the small phone looks like.

The cost shows when someone wants to move something. On the pad the cents label is at 774, 592 with a font of 70, and the calibration is at 774, 228 with a font of 28. These share a column, but that is only noticeable after picking the first half of two separate conditionals. A slip such as putting a phone number in the pad half compiles without complaint, and it shows only on the device concerned.

What I want is one description per device, holding the rectangles, the three font sizes and the arrow position, and one function that picks the description. The code that builds the views then names the part it needs and no longer asks about the device for its geometry. I call the struct StageGeometry and keep it in the anonymous namespace, because nothing outside this screen has a use for it and the class interface can stay as it is.

ScreenLayout is the obvious alternative, since it already holds hand-made rectangles with the suffixes _iPad, _35 and _4, and it even has stage mode rectangles that are never set. I decide against it. Those fields cover whole views and not the labels within this one, so using it would mean extending a class that the other tuner screens share. The values here concern this screen alone, and aggregates with designated initializers keep them next to the code that reads them.

The two phones do not need two full tables. Comparing the present numbers, they differ in the top layer's picture and width, and in the x of the cents and the calibration. The existing comment explains the latter: 480 - 371 - 96 and 568 - 459 - 96 both leave 13 points. So the x is simply the screen width minus the margin minus the label width. I build both phones with one constexpr function that takes the picture name and the width, and the relation that was only a remark becomes part of the computation.

For the 3.5-inch phone the present code picks 371 for the cents label through is35. The new code computes 480 - 13 - 96, which is 371, so the frame is 371, 272, 96, 35 as before. For the other phones 568 - 13 - 96 gives 459, again the present value. The calibration label uses the same x with its own y of 90 and height of 20. All of these are small whole numbers, so the arithmetic in double is exact and no frame shifts by a fraction.

The needle and the note name are different, because they are placed about half, which comes from the width of rootVCFrameSize() and not from a constant. I do not want to replace that with 512, 284 or 240, since that would tie the centre to an assumed frame. Their x is therefore stored relative to the middle, and doInit shifts the rectangle with Rect::offset. With a width of 568, half is 284, and the phone needle goes from 284 - 12.5 to -12.5 + 284, which is 271.5 either way. The comments on the two fields have to say that their x is relative, because the other rectangles count from the left edge.

The arrows also hang on the middle, but on both sides of it, so one offset serves better than two rectangles. The table keeps 246 and 500 for the pad and 123 and 226 for the phones. In showSharpFlatTriangleWithCents I keep the local names y and offset and only change where their values come from, which leaves the lambda that builds an arrow untouched. The arrow's size stays out of the table, because it probably follows from the loaded picture and not from a fixed number.

The choice of device has to keep its order. Today is35 is defined as not a pad and IsRetina35InchIPhone(), and that second test does not look at the idiom. The selecting function therefore returns the pad description first and asks about the 3.5-inch phone only afterwards. Reversing the two tests would be wrong for any pad whose main screen happened to meet the phone's test.

The top layer's picture needs one extra condition. A pad uses StageTopLayer-iPad on a retina screen and StageTopLayer-oldiPad otherwise, while the geometry is the same for both. A fourth description that differs in one string would repeat the whole pad layout. I store the retina name in the pad description and let doInit choose the other name when pad is true and IsRetinaIPad() is false. The _bright suffix is still appended afterwards, so the resulting names are the same as now, for example StageTopLayer4_bright on a phone in the bright mode.

I select the description on each call and do not store it in the object. doInit, the arrow code and inputGainButtonFrame ask the device functions at the moment they run today, and a test that changes the simulated device between screens may depend on that. The descriptions themselves are constexpr, so the function hands out a reference to static data and there is no lifetime to consider. inputGainButtonFrame returns a copy of its rectangle, as its signature requires.

Some comments have to move with the numbers they explain. The remark about the mirrored margins belongs at the frequency and the right-hand column, and the remark about the pad's gain button, which begins 76 points left of the screen and so has 224 of its 300 points on it, belongs at that rectangle. Leaving them in the functions would describe values that are no longer there. The order in doInit stays as well: the needle's frame is still set before its anchor point, which matters because setAnchorPoint keeps the position and moves the frame.

Callers see no difference. The public methods keep their signatures, and the text functions and the needle rotation that the stage mode tests call are not involved. The base class gets the same rectangle from inputGainButtonFrame for each device: -76, 216, 300, 100 on a pad and 0, 60, 100, 100 on both phones.

A test worth having builds the screen for a pad, a 3.5-inch phone and a 4-inch phone and compares the frames of the named views with literal numbers, for instance stage.cents at 774, 371 and 459. The numbers should be written out in the test and not computed from a margin, so that a wrong margin cannot agree with itself. A valid result of 10 cents should also place stage.arrow.sharp at the middle plus 246 on the pad and plus 123 on a phone. Such a test should pass on the present code too, which makes it a good check that nothing has moved.

@@ -22,6 +22,74 @@
 // A deviation of 50 cents leans the needle by 40 degrees.
 constexpr double kDegreesPerCent = 0.8;
 constexpr double kFadedAlpha = 0.3;
+
+// Where the parts of the screen stand on one class of device, in points, with the font sizes that
+// suit it. The needle and the note name stand about the middle of the screen, so their x counts from
+// there; the x of the other rectangles counts from the left edge.
+struct StageGeometry {
+    const char* topPicture;  // without the suffix of the bright look
+    ui::Rect top;
+    ui::Rect needle;  // x from the middle
+    ui::Rect note;    // x from the middle
+    ui::Rect cents;
+    ui::Rect frequency;
+    ui::Rect calibration;
+    ui::Rect inputGain;
+    double noteFontSize;
+    double readoutFontSize;  // cents and frequency
+    double calibrationFontSize;
+    double arrowOffset;  // from the middle to the left edge of either arrow, to both sides
+    double arrowY;
+};
+
+constexpr StageGeometry kPadGeometry = {
+    .topPicture = "StageTopLayer-iPad",
+    .top = {0, 0, 1024, 768},
+    .needle = {-25, 573, 50, 674},
+    .note = {-158, 438, 316, 170},
+    .cents = {774, 592, 192, 70},
+    // The left margin mirrors the one right of the cents: 1024 - 774 - 192 leaves 58 points.
+    .frequency = {58, 608, 280, 70},
+    .calibration = {774, 228, 192, 40},
+    // Begins 76 points left of the screen, so 224 of its 300 points lie on it.
+    .inputGain = {-76, 216, 300, 100},
+    .noteFontSize = 160,
+    .readoutFontSize = 70,
+    .calibrationFontSize = 28,
+    .arrowOffset = 246,
+    .arrowY = 500,
+};
+
+// The phones differ only in the top layer's picture and in the width of the screen, which the
+// right-hand column follows.
+constexpr StageGeometry phoneGeometry(const char* topPicture, double width) {
+    // The column is 96 points wide and leaves the frequency's left margin of 13 points on the right.
+    const double column = width - 13 - 96;
+    return {
+        .topPicture = topPicture,
+        .top = {0, 0, width, 320},
+        .needle = {-12.5, 262.5, 25, 337},
+        .note = {-79, 195, 158, 85},
+        .cents = {column, 272, 96, 35},
+        .frequency = {13, 272, 140, 35},
+        .calibration = {column, 90, 96, 20},
+        .inputGain = {0, 60, 100, 100},
+        .noteFontSize = 80,
+        .readoutFontSize = 35,
+        .calibrationFontSize = 14,
+        .arrowOffset = 123,
+        .arrowY = 226,
+    };
+}
+
+constexpr StageGeometry kPhone35Geometry = phoneGeometry("StageTopLayer35", 480);
+constexpr StageGeometry kPhone4Geometry = phoneGeometry("StageTopLayer4", 568);
+
+// The pad is asked for first because the test for the 3.5-inch phone does not look at the idiom.
+const StageGeometry& stageGeometry() {
+    if (IsIPad()) return kPadGeometry;
+    return IsRetina35InchIPhone() ? kPhone35Geometry : kPhone4Geometry;
+}
 
 ui::Color rgb(double r, double g, double b) {
     return ui::Color::rgb255(r, g, b);
@@ -73,7 +141,7 @@
     sl = std::make_shared<ScreenLayout>();
     view()->setFrame(rootVCFrameSize());
     const bool pad = IsIPad();
-    const bool is35 = !pad && IsRetina35InchIPhone();
+    const StageGeometry& at = stageGeometry();
     const double half = rootVCFrameSize().width() / 2;
     auto& root = *view();
 
@@ -88,8 +156,7 @@
     if (pad) needleName += "-iPad";
     stageNeedleView =
         ui::View::make<ui::ImageView>(transparentBorderImageOutside(ui::Image::named(needleName)));
-    stageNeedleView->setFrame(pad ? ui::Rect(half - 25, 573, 50, 674)
-                                  : ui::Rect(half - 12.5, 262.5, 25, 337));
+    stageNeedleView->setFrame(at.needle.offset(half, 0));
     // The middle of the bottom edge is the pivot, so a rotation swings the tip while the lower end
     // stays in place.
     stageNeedleView->setAnchorPoint({0.5, 1.0});
@@ -97,27 +164,23 @@
     root.addSubview(stageNeedleView);
 
     // 3. The top layer over the whole screen.
-    std::string top = pad ? (IsRetinaIPad() ? "StageTopLayer-iPad" : "StageTopLayer-oldiPad")
-                          : (is35 ? "StageTopLayer35" : "StageTopLayer4");
+    // A pad without a retina screen has a picture of its own, in the same place.
+    std::string top = pad && !IsRetinaIPad() ? "StageTopLayer-oldiPad" : at.topPicture;
     if (mode() == DudirModeStageBright) top += "_bright";
     topLayerImageView = ui::View::make<ui::ImageView>(ui::Image::named(top));
-    topLayerImageView->setFrame(pad    ? ui::Rect(0, 0, 1024, 768)
-                                : is35 ? ui::Rect(0, 0, 480, 320)
-                                       : ui::Rect(0, 0, 568, 320));
+    topLayerImageView->setFrame(at.top);
     topLayerImageView->setName("stage.top");
     root.addSubview(topLayerImageView);
 
     // 4-6. Note name, cents and frequency.
-    noteNameLabel = makeLabel(pad ? ui::Rect(half - 158, 438, 316, 170) : ui::Rect(half - 79, 195, 158, 85),
-                              ui::TextAlignment::Center, "IsbitPro-Light", pad ? 160 : 80, "stage.note");
+    noteNameLabel = makeLabel(at.note.offset(half, 0), ui::TextAlignment::Center, "IsbitPro-Light",
+                              at.noteFontSize, "stage.note");
     root.addSubview(noteNameLabel);
-    // The right edge mirrors the left margin of the frequency: 480 - 371 - 96 and 568 - 459 - 96
-    // both leave 13 points, and the pad leaves 58 on either side.
-    centsLabel = makeLabel(pad ? ui::Rect(774, 592, 192, 70) : ui::Rect(is35 ? 371 : 459, 272, 96, 35),
-                           ui::TextAlignment::Right, "IsbitPro-Thin", pad ? 70 : 35, "stage.cents");
+    centsLabel = makeLabel(at.cents, ui::TextAlignment::Right, "IsbitPro-Thin", at.readoutFontSize,
+                           "stage.cents");
     root.addSubview(centsLabel);
-    freqLabel = makeLabel(pad ? ui::Rect(58, 608, 280, 70) : ui::Rect(13, 272, 140, 35),
-                          ui::TextAlignment::Left, "IsbitPro-Thin", pad ? 70 : 35, "stage.frequency");
+    freqLabel = makeLabel(at.frequency, ui::TextAlignment::Left, "IsbitPro-Thin", at.readoutFontSize,
+                          "stage.frequency");
     root.addSubview(freqLabel);
 
     // 7. Toolbar.
@@ -125,8 +188,8 @@
 
     // 8. Calibration.
     calibrationLabel =
-        makeLabel(pad ? ui::Rect(774, 228, 192, 40) : ui::Rect(is35 ? 371 : 459, 90, 96, 20),
-                  ui::TextAlignment::Right, "IsbitPro-Thin", pad ? 28 : 14, "stage.calibration");
+        makeLabel(at.calibration, ui::TextAlignment::Right, "IsbitPro-Thin", at.calibrationFontSize,
+                  "stage.calibration");
     root.addSubview(calibrationLabel);
 }
 
@@ -183,9 +246,7 @@
 }
 
 ui::Rect StageModeViewController::inputGainButtonFrame() const {
-    // On the pad the frame begins 76 points left of the screen, so 224 of its 300 points lie on
-    // it.
-    return IsIPad() ? ui::Rect(-76, 216, 300, 100) : ui::Rect(0, 60, 100, 100);
+    return stageGeometry().inputGain;
 }
 
 // Schedules fn to run after kClearDelay. The idle test reports that what fn would clear is already
@@ -273,8 +334,9 @@
     const bool pad = IsIPad();
     const bool retinaPad = IsRetinaIPad();
     const double half = rootVCFrameSize().width() / 2;
-    const double y = pad ? 500 : 226;
-    const double offset = pad ? 246 : 123;
+    const StageGeometry& at = stageGeometry();
+    const double y = at.arrowY;
+    const double offset = at.arrowOffset;
     auto arrow = [&](const char* colour, bool sharpSide) {
         // Read from the bundle for every result, as the screen always did.
         auto image = ui::Image::named(std::string("StageArrow_") + colour + (retinaPad ? "-iPad" : ""));
